The tests for placement parameters cover too little of what happens when a component writes during a placement. Only a float, a curve and a string are written, the results are compared with literals instead of the reference copy, and a second placement of the same node is not looked at. The stored set also has no prune node, so a placement whose prune is null could let the node's own one through unnoticed. Please cover writes of every kind, including empty values and reserved ids, against the reference copy, and check that the stored set and another placement stay untouched.

The contract of `PlacementParameters` is that it answers exactly what a copy of the stored set with the placement's state would answer, and that a write never reaches the node's own values. The first half is tested well for reads: one loop compares the getter of every kind, value and `found` alike, over stored, reserved and missing ids. The second half is tested thinly. `WritesStayInThePlacement` writes float 2, curve 5 and string 10, and then compares a handful of reads with literals.

That leaves five setters without any case: `setInt`, `setVector`, `setMatrix`, `setBool` and `setObject`. Each is a separate override, so a mistake in one of them, such as forwarding to the wrong setter or returning false, goes unseen here. The written values are also all easy ones. None of them is the empty value of its kind, and none goes to a reserved id.

The empty values deserve attention because the layer sits over the stored values. If the fallback were decided by the value rather than by `found`, writing false over bool 6, which is stored as true, would read back as true. Under the present lines nothing writes bool 6, so such a fault passes. With the new write, the reference copy answers false and so must the placement, otherwise the comparison fails for id 6.

There is a similar hole in the read comparison. `storedSet` gives the stored set a thickness of 42.0 and a world matrix of its own, but no prune node. Id 1120 is answered from the prune node and counts as found even when that node is null. With the present data, a placement that wrongly fell through to the stored set for 1120 would get null and found there too, which is exactly what the copy answers. Once `p.prune` points at `someNode`, the same fault answers `&someNode` against the copy's null, and the test catches it.

The natural way to check writes is the way reads are already checked: perform the same writes on the placement and on the copy, then compare every answer again. The comparison loop already does everything needed, but it is locked inside one test. I turn it into a helper, `expectSameAnswers`, which takes two `vd::ParameterSet` references. The getters and their optional `found` are declared on that interface, so the body of the loop works as it stands for both types.

The alternative is to extend `WritesStayInThePlacement` with one literal per kind. That would check the written values, but it would miss the side effects, for instance a float write that disturbs the int under the same number. Comparing all kinds for all listed ids covers those without spelling out each pair. I still want a few literals, because a comparison alone cannot tell whether both sides are wrong together. So after the writes I also pin bool 6 as false, the growth value as 0.5 and the linked object as null.

The writes themselves go into a second helper, `writeEveryKind`, so that the copy and the placement are certain to receive the same ones. It includes zero for int 3, a zero vector for id 4 and false for bool 6. It also writes a float under 3 and an int under 2, because ids mean something only together with their kind. As an example, after the writes `getInt(3)` must answer 0 and `getFloat(3)` must answer 4.5, and a layer that mixed the two kinds up would be exposed at once.

Reserved ids get their own writes: a float under `Growth`, an int under `CopyCount`, a matrix under `World` and an object under `Linked`. `ParameterSetData` answers these ids from its state before any stored value, and its `setMatrix` accepts a matrix without storing it. The setters therefore return true while the answers stay those of the placement's state. With -99.0 written under `Growth`, the answer is still 0.5. I deliberately do not write a null object to id 7. The table of reserved ids speaks of null only for reserved objects, and whether a stored null counts as found still has to be checked before a test relies on it.

For isolation, the present checks look at three reads of the stored set: float 2 is still 2.5, curve 5 still starts at 0.25, and string 10 is still empty. I keep those and add the full comparison of `stored` with a freshly made `storedSet(someNode)`. The two sets hold separately built curves, but the helper compares curves by their value at 0.5, so a difference of instance does not matter.

The comment in that test says that a write replaces the value for this placement only, yet it has just one placement. I create a second `PlacementParameters` over the same stored set before the writes, give its layer the usual state, and compare it afterwards with a copy that took no writes. A layer shared between placements by accident would then show the written values. The other placement needs `setState` on both sides, because a fresh layer has default state while the copy starts with the stored set's own.

The id list in the loop needs 10, since that is where the new string goes; without it the comparison would skip a value written under an id that the stored set lacks. Failures inside a helper all report the same line, so the calls that follow writes carry a `SCOPED_TRACE` naming what is being compared. The id is still streamed by each expectation. I also include `vd/ParameterSet.h` directly, because the helpers name that interface.

The existing checks keep their meaning. The three writes that `WritesStayInThePlacement` performs today, with the same ids and values, are part of `writeEveryKind`, each still expected to return true, so its literals for float 2, curve 5 and string 10 continue to hold. The check that the stored curve is read in place has to run before any writes, since afterwards curve 5 lives in the layer. I therefore place the writes in that test after it.

@@ -7,6 +7,7 @@
 #include "PlacementParameters.h"
 #include "mt/Matrix.h"
 #include "vd/CurveParam.h"
+#include "vd/ParameterSet.h"
 #include "vd/ParameterSetData.h"
 #include "vd/SceneGraph.h"
 
@@ -27,6 +28,7 @@
     p.setObject(7, &someNode);
     p.setObject(vd::ReservedId::Primitive, &someNode);
     p.state6003 = 42.0;
+    p.prune = &someNode; // the placement's null prune must hide it
     p.world = mt::translate<double>(mt::Vector(9, 9, 9));
     return p;
 }
@@ -46,17 +48,29 @@
     return true;
 }
 
-TEST(PlacementParameters, AnswersAsACopyWithTheStateWould) {
-    vd::Node someNode, primitive;
-    vd::ParameterSetData const stored = storedSet(someNode);
-    vd::ParameterSetData copy(stored);
-    setState(copy, &primitive);
-    vd::PlacementParameters placed(stored);
-    setState(placed.layer, &primitive);
+/// Writes every kind: over stored values (some with the kind's empty value), under ids stored for
+/// another kind, under a new id, and under reserved ids, whose answers no write may change.
+void writeEveryKind(vd::ParameterSet& p, vd::Node const& node) {
+    EXPECT_TRUE(p.setString(10, "new"));
+    EXPECT_TRUE(p.setFloat(2, -1.0));
+    EXPECT_TRUE(p.setFloat(3, 4.5));
+    EXPECT_TRUE(p.setFloat(vd::ReservedId::Growth, -99.0));
+    EXPECT_TRUE(p.setInt(3, 0));
+    EXPECT_TRUE(p.setInt(2, 11));
+    EXPECT_TRUE(p.setInt(vd::ReservedId::CopyCount, -99));
+    EXPECT_TRUE(p.setVector(4, mt::Vector(0, 0, 0)));
+    EXPECT_TRUE(p.setMatrix(vd::ReservedId::World, mt::translate<double>(mt::Vector(-9, -9, -9))));
+    EXPECT_TRUE(p.setCurve(5, vd::CurveParam(0.0, 1.0, 1.0, 1.0, "id")));
+    EXPECT_TRUE(p.setBool(6, false));
+    EXPECT_TRUE(p.setObject(7, &node));
+    EXPECT_TRUE(p.setObject(vd::ReservedId::Linked, &node));
+}
 
+/// Expects `placed` to answer as the reference `copy` does.
+void expectSameAnswers(vd::ParameterSet const& placed, vd::ParameterSet const& copy) {
     // Every kind, for stored ids, reserved ids and missing ids: value and `found` alike.
-    for (long id : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 1004L, 1005L, 1006L, 1007L, 1120L, 6000L, 6001L, 6002L, 6003L,
-                    6004L}) {
+    for (long id : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 10L, 1004L, 1005L, 1006L, 1007L, 1120L, 6000L, 6001L, 6002L,
+                    6003L, 6004L}) {
         bool a = false, b = false;
         EXPECT_EQ(placed.getString(id, &a), copy.getString(id, &b)) << id;
         EXPECT_EQ(a, b) << id;
@@ -81,25 +95,55 @@
         EXPECT_EQ(placed.getObject(id, &a), copy.getObject(id, &b)) << id;
         EXPECT_EQ(a, b) << id;
     }
+}
+
+TEST(PlacementParameters, AnswersAsACopyWithTheStateWould) {
+    vd::Node someNode, primitive, written;
+    vd::ParameterSetData const stored = storedSet(someNode);
+    vd::ParameterSetData copy(stored);
+    setState(copy, &primitive);
+    vd::PlacementParameters placed(stored);
+    setState(placed.layer, &primitive);
+
+    expectSameAnswers(placed, copy);
     // The stored curve is read where it is, not copied.
     EXPECT_EQ(placed.getCurve(5), stored.getCurve(5));
+
+    // The same writes to both leave them alike.
+    writeEveryKind(copy, written);
+    writeEveryKind(placed, written);
+    SCOPED_TRACE("after the writes");
+    expectSameAnswers(placed, copy);
+    EXPECT_FALSE(placed.getBool(6));
+    EXPECT_EQ(placed.getFloat(vd::ReservedId::Growth), 0.5);
+    EXPECT_TRUE(placed.getObject(vd::ReservedId::Linked) == nullptr);
 }
 
 TEST(PlacementParameters, WritesStayInThePlacement) {
-    vd::Node someNode;
+    vd::Node someNode, primitive, written;
     vd::ParameterSetData const stored = storedSet(someNode);
     vd::PlacementParameters placed(stored);
 
+    // Another placement of the same node, made before the writes.
+    vd::PlacementParameters other(stored);
+    setState(other.layer, &primitive);
+
     // A write replaces the stored value for this placement only.
-    EXPECT_TRUE(placed.setFloat(2, -1.0));
-    EXPECT_TRUE(placed.setCurve(5, vd::CurveParam(0.0, 1.0, 1.0, 1.0, "id")));
-    EXPECT_TRUE(placed.setString(10, "new"));
+    writeEveryKind(placed, written);
     EXPECT_EQ(placed.getFloat(2), -1.0);
     EXPECT_EQ(placed.getCurve(5)->evaluate(0.0), 1.0);
     EXPECT_EQ(placed.getString(10), "new");
     EXPECT_EQ(stored.getFloat(2), 2.5);
     EXPECT_EQ(stored.getCurve(5)->evaluate(0.0), 0.25);
     EXPECT_EQ(stored.getString(10), "");
+    {
+        SCOPED_TRACE("the stored set against a fresh one");
+        expectSameAnswers(stored, storedSet(someNode));
+    }
+    vd::ParameterSetData copy(stored);
+    setState(copy, &primitive);
+    SCOPED_TRACE("the other placement against a copy without writes");
+    expectSameAnswers(other, copy);
 }
 
 } // namespace
